When a test driven through GameRig fails, there is no way to look at the screen it was working with. The recorded draw calls are plain numbers, they live only until the next update, and no window opens. Expectations about positions have to be puzzled out by hand.

When the environment variable QUORVEX_RIG_PICTURES names an existing folder, each rig update should leave a numbered page there that a browser can open. It should show the frame's layout, the pointer, and the keys, stick and mouse button sent since the previous page. Without the variable, no pages are written.

Update is where a frame comes into being and where it is lost. Each turn of its loop moves the clock on by 16, calls UpdateGame, empties the recorder with gfx->Clear(), and calls RenderGame. After that call gfx->calls holds exactly one frame, and the next turn throws it away. Clearing is sensible, because a long run would otherwise pile up calls, but it means that a person debugging a test has only the numbers of the final frame.

That matters because the tests speak in positions. Some move the mouse to a fixed point, such as Mouse(641, 363), and others count glyphs between two heights. When such an expectation fails, the question is what was on the screen there, and answering it from a list of matrices and rectangles is slow. So I want the rig to write what it has recorded as something a browser can show.

There are two possible sources: the game's draw list, which Records reads back, and the device calls in gfx->calls. I choose the device calls. Their meaning is plain: SetMatrix carries six numbers, DrawRect and DrawOval carry x, y, w and h, and DrawSurface2 carries the position and the source rectangle. The draw list would force me to repeat the game's own rules for anchoring and scaling, and a mistake there would give a picture that disagrees with what the device is asked to draw.

For the output I take an HTML page with an inline SVG drawing. The six numbers of SetMatrix fit SVG's matrix() in the same order, so I need no geometry of my own, and the file is text that can also be searched. A bitmap would need a rasteriser, and forwarding to the real renderer would need an open window, which the rig is meant to avoid.

The drawing is a layout, not a rendering. Rectangles and ovals are filled with the current colour and alpha. Surfaces become outlines, since their pixels are of little use for questions about position. DrawSurface2 gives the cell's width and height, so its outline has the true size. The only numbers DrawSurface records are x and y, so I draw a small box of 4 by 4 at that corner and say so in the comment. Blending and scissoring are left out, and the comment says that too.

A picture alone does not tell which input led to it. Key, Stick and MouseButton therefore each add a few words to a caption, and the next page prints the caption and starts a fresh one. The pointer needs no words, because Update knows mouseX_ and mouseY_ and a red cross shows the place directly. Input that a test sends straight to host does not reach the caption, which is acceptable because the helpers are the normal way in.

The state for this cannot be a member of GameRig without touching its declaration, so one object in the anonymous namespace holds the folder, the numbers and the caption. Make calls its Begin, which reads the variable, raises the rig number and resets the frame number and caption. One process can make many rigs, so a file name carries both numbers, as in 001-00012.html, and a second rig does not overwrite the first one's pages. Separate processes writing to one folder do overwrite each other, so the variable is best used with a single test selected.

Take a rig whose first update draws DrawRect with 0, 0, 4, 4 in the starting colour. Today Update leaves that call in gfx->calls, and the following Update clears it. With the variable set, the first turn also writes 001-00001.html, containing a rect at x 0 and y 0 with width 4 and height 4, filled with rgb(255,255,255) at opacity 1. If Mouse(641, 363) comes first, the cross runs from 635 to 647 across and from 357 to 369 down.

Tap(112) is a second useful case. It sends the key down, updates, sends the key up and updates again. The two updates give two pages, the first captioned "key 112 down" and the second "key 112 up". Nothing about the order or the values of the events that the host receives changes, since the caption is only noted before the same KeyEvent call.

The failure case needs care. If the folder does not exist, fopen returns null, and staying silent would leave the person wondering whether the variable is read at all. I print one line to stderr with the path and then drop the folder for that rig, so a run of hundreds of updates does not repeat it. The test itself carries on, because a debugging aid should not decide whether it passes. An unset or empty variable leaves the folder empty, and Write returns at once.

A test should point the variable at a temporary folder before Make, run a Tap, and check that the last two pages carry the two captions in order. It should also check that Update(3) yields three more pages, that a second Make starts a new rig number at frame 1, and that no file appears when the variable is unset. The existing tests run without the variable, so the calls they inspect and the events they send are the ones they get now.

@@ -1,6 +1,12 @@
+// To look at what a test sees, set QUORVEX_RIG_PICTURES to an existing folder
+// and run that one test: every update leaves a page RIG-FRAME.html there, with
+// the frame's layout, the pointer (a red cross) and the input sent before it.
 #include "tests/support/game_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -15,6 +21,90 @@
  public:
   void StartGame() override { vx_app__app->p_OnCreate(); }
 };
+
+using test_support::Num;
+typedef std::vector<test_support::RecordingGraphics::Call> Calls;
+
+// The numbers of a call as SVG takes a matrix or a colour: "1,0,0,1,0,0".
+std::string List(const std::vector<float>& args) {
+  std::string out;
+  for (float v : args) out += (out.empty() ? "" : ",") + Num(v);
+  return out;
+}
+
+// A rectangle's tag, left open for more attributes.
+std::string Box(float x, float y, float w, float h) {
+  return "<rect x='" + Num(x) + "' y='" + Num(y) + "' width='" + Num(w) + "' height='" +
+         Num(h) + "'";
+}
+
+// One frame's calls as SVG shapes. Surfaces are outlines; DrawSurface records
+// no size, so a small box marks its corner.
+// Left out: the surfaces' pixels, blending and the scissor.
+std::string Shapes(const Calls& calls) {
+  std::string out, matrix = "1,0,0,1,0,0", colour = "255,255,255", alpha = "1";
+  for (const auto& c : calls) {
+    const std::vector<float>& a = c.args;
+    std::string shape;
+    if (c.name == "SetMatrix") matrix = List(a);
+    if (c.name == "SetColor") colour = List(a);
+    if (c.name == "SetAlpha") alpha = Num(a[0]);
+    if (c.name == "Cls") out += Box(0, 0, 640, 480) + " fill='rgb(" + List(a) + ")'/>\n";
+    if (c.name == "DrawRect") shape = Box(a[0], a[1], a[2], a[3]);
+    if (c.name == "DrawOval")
+      shape = Box(a[0], a[1], a[2], a[3]) + " rx='" + Num(a[2] / 2) + "' ry='" + Num(a[3] / 2) + "'";
+    if (c.name == "DrawSurface") shape = Box(a[0], a[1], 4, 4);
+    if (c.name == "DrawSurface2") shape = Box(a[0], a[1], a[4], a[5]);
+    if (shape.empty()) continue;
+    const bool outline = c.name.rfind("DrawSurface", 0) == 0;
+    out += shape + (outline ? " fill='none' stroke='rgb(" : " fill='rgb(") + colour +
+           ")' opacity='" + alpha + "' transform='matrix(" + matrix +
+           ")' vector-effect='non-scaling-stroke'/>\n";
+  }
+  return out;
+}
+
+// Writes the pages; does nothing while no folder is set.
+class FramePictures {
+ public:
+  // A new rig: the next rig number, with frames from 1.
+  void Begin() {
+    const char* folder = std::getenv("QUORVEX_RIG_PICTURES");
+    folder_ = folder ? folder : "";
+    ++rig_;
+    frame_ = 0;
+    caption_.clear();
+  }
+
+  // Names an input in the caption of the next page.
+  void Input(const std::string& what) { caption_ += ", " + what; }
+
+  void Write(const Calls& calls, float x, float y) {
+    const std::string caption = std::move(caption_);
+    caption_.clear();
+    if (folder_.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d-%05d", rig_, ++frame_);
+    const std::string path = folder_ + "/" + name + ".html";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "no frame pictures: cannot write %s\n", path.c_str());
+      folder_.clear();  // said once for each rig
+      return;
+    }
+    std::fprintf(f, "<!doctype html>\n<p>%s%s</p>\n", name, caption.c_str());
+    std::fprintf(f, "<svg width='640' height='480' style='background:black'>\n%s",
+                 Shapes(calls).c_str());
+    std::fprintf(f, "<path d='M%g,%gh12M%g,%gv12' stroke='red'/>\n</svg>\n", x - 6, y, x, y - 6);
+    std::fclose(f);
+  }
+
+ private:
+  std::string folder_, caption_;
+  int rig_ = 0, frame_ = 0;
+};
+
+FramePictures pictures;
 
 }  // namespace
 
@@ -33,6 +123,7 @@
   gc_assign(vx_audio_device, gc_assign(d->m__audio, audio = new test_support::RecordingAudio()));
   gc_assign(vx_input_device, gc_assign(d->m__input, input = (new c_InputDevice())->m_new()));
   gc_mark();  // roots are otherwise walked only at the next sweep
+  pictures.Begin();
   return true;
 }
 
@@ -53,10 +144,14 @@
     host.UpdateGame();
     gfx->Clear();  // only the last frame's calls are kept
     host.RenderGame();
-  }
-}
-
-void GameRig::Key(int code, bool down) { host.KeyEvent(down ? 1 : 2, code); }
+    pictures.Write(gfx->calls, mouseX_, mouseY_);
+  }
+}
+
+void GameRig::Key(int code, bool down) {
+  pictures.Input("key " + std::to_string(code) + (down ? " down" : " up"));
+  host.KeyEvent(down ? 1 : 2, code);
+}
 
 void GameRig::Tap(int code) {
   Key(code, true);
@@ -65,11 +160,17 @@
   Update();
 }
 
-void GameRig::Stick(float x, float y) { host.pads[0] = {true, {x, 0}, {y, 0}, {}, {}}; }
+void GameRig::Stick(float x, float y) {
+  pictures.Input("stick " + Num(x) + " " + Num(y));
+  host.pads[0] = {true, {x, 0}, {y, 0}, {}, {}};
+}
 
 void GameRig::Mouse(int x, int y) { host.MouseEvent(6, 0, mouseX_ = (float)x, mouseY_ = (float)y); }
 
-void GameRig::MouseButton(bool down) { host.MouseEvent(down ? 4 : 5, 0, mouseX_, mouseY_); }
+void GameRig::MouseButton(bool down) {
+  pictures.Input(down ? "mouse button down" : "mouse button up");
+  host.MouseEvent(down ? 4 : 5, 0, mouseX_, mouseY_);
+}
 
 void GameRig::NewGame(int type) {
   app->m_gameType = type;
